The `plan` helper in the reply planner's unit tests always leaves a one-byte gap between payloads. As a result, the table of grouping cases never has two sends whose payloads touch in memory, and the lengths of a run's iov entries are checked only as a sum. I would like the helper to be able to lay payloads back to back as well. The grouping table and the no-segmentation test should hold in both arrangements, and for non-empty runs the tests should check which bytes each iov entry names. Please also cover a run with a gap in the middle of its payload.

The `plan` helper builds one `Reply` per `Datagram` and places each payload in a shared buffer. After each one it advances `offset` by `d.size + 1`, so two neighbouring payloads never touch. That is deliberate: the comment there says the gap keeps pieces from merging into a shared iov entry. It also means that everything tested through `plan` sees only separated payloads, and the caller has no way to ask for anything else.

Merging is part of what the planner promises, though. The header says of `ReplyPlan::iov` that adjacent pieces of one buffer share an entry. The test that covers this, with the 250-byte entry, asserts that `result.runs.size()` is 1. With a single run, there is no second run whose payload begins exactly where the first one ends.

That boundary is where merging and grouping interact. Each `SendRun` describes its payload by `firstIov` and `iovCount`, so an entry must belong to one run alone. If a merge looked only at addresses, it could extend the last entry of one run with the first piece of the next. I have no reason to believe that `planReplies` does this; it probably limits merging to the current run. But nothing in the grouping table would notice if that changed.

The present check inside the loop is also weaker than it could be. It adds up `iov_len` over the run's entries and compares the sum with `run.bytes`. A plan whose entries had the right lengths but pointed at the wrong payload would pass it. Since the helper still has `replies` at hand, it can compare each entry with the reply it should carry.

I want the arrangement to be an option of `plan`, not a second table. The expected run shapes do not depend on where the payloads lie, because grouping goes by peer, source, size and the two limits. The same cases can therefore be run twice with the same expectations. A separate table for touching payloads would repeat those numbers and could drift away from them.

For the option I prefer a small enum, `Layout`, with the values `apart` and `adjacent`, over another `bool`. `plan` already takes `segmentation` as a `bool`, and two of them side by side would be hard to read at the call. The new parameter comes last and defaults to `Layout::apart`, so a call that does not name it keeps the gap. An `operator<<` for `Layout` lets failure messages name the arrangement, in the way `RunShape` already prints itself.

The case "IPv4-mapped next to IPv6" shows the difference well. It has two 10-byte datagrams to peer 3 and then two to peer 2, and it expects the shapes 2/20 and 2/20. Today the payloads start at offsets 0, 11, 22 and 33, so no two of them can merge. Each run has two entries of 10 bytes, and the only check on those entries is that they add up to 20.

With `Layout::adjacent`, the same four payloads start at 0, 10, 20 and 30. The expected shapes stay 2/20 and 2/20, but now each run must have exactly one entry of 20 bytes, the first starting at offset 0 and the second at offset 20. A merge that ignored the run boundary would produce a 40-byte entry at offset 0, and the length check would fail. With `Layout::apart`, the same case now requires two entries per run, each with the address and size of its own reply.

These entry checks go into a helper, `expectEntries`, which `plan` calls for each run after the existing checks. It asserts the entry count before it compares entries one by one, and it asserts that the run's entries lie within `result.iov`, so its own loop does not read past the end. The existing sum check stays, because it also covers runs without any payload.

Empty runs need care. A zero-length datagram goes out alone, and its run has 0 bytes. The header does not say whether such a run has one empty entry or none at all, and either would send the same datagram. `expectEntries` therefore returns early when `run.bytes` is 0, so that the tests do not fix a detail the interface leaves open. The shape of such a run and the sum of its entry lengths are still checked.

Without segmentation, the touching arrangement is just as interesting. Three 100-byte datagrams to one peer must still be three sends, although their payloads form one stretch of 300 bytes. Under `Layout::adjacent`, each run must have one 100-byte entry of its own, starting at 0, 100 and 200. That test therefore runs in both layouts too, and its comment should say that lying back to back makes no difference.

Neither layout covers a run that mixes both situations, so that deserves a test of its own. I would use pieces at offsets 0, 100, 250 and 350 with sizes 100, 100, 100 and 50. They have the same peer and source, and only the last one is shorter, so they form one run of 4 datagrams. The 50 unused bytes from 200 to 250 must split the payload into two entries: 200 bytes at offset 0 and 150 bytes at offset 250. This pins down that a gap ends an entry but not the run, and that merging resumes after it.

Since checks inside `plan` can now fail in either layout, a failure has to say where it came from. Today `c.name` is attached only to the comparison of the shapes, so an expectation that fails inside the helper does not name its case. A `SCOPED_TRACE` around each call, with the case name and the layout, covers both kinds of failure. All of this stays within the tests, and the planner's interface needs no change. Because the expectations follow from what the header promises, they should hold for the planner as it is.

@@ -29,10 +29,35 @@
 };
 std::ostream& operator<<(std::ostream& out, const RunShape& run) { return out << run.datagrams << "/" << run.bytes; }
 
-// Builds replies pointing into one shared payload and plans them. For each run it checks that the
-// iov lengths add up to its byte count and that its segment size is the size of its first reply,
-// then returns the run shapes.
-std::vector<RunShape> plan(const std::vector<Datagram>& datagrams, bool segmentation = true) {
+// How the payloads of neighbouring replies lie in the shared buffer.
+enum class Layout {
+    apart,     // a gap between them: every datagram has an iov entry of its own
+    adjacent,  // back to back: the datagrams of one run share one iov entry
+};
+std::ostream& operator<<(std::ostream& out, Layout layout) {
+    return out << (layout == Layout::apart ? "apart" : "adjacent");
+}
+
+// Checks that a run's iov entries name the payload of its own replies, and as many entries as the
+// layout calls for. An empty run may have an empty entry or none, so it is left out.
+void expectEntries(const ReplyPlan& result, const SendRun& run, const std::vector<Reply>& replies, Layout layout) {
+    if (run.bytes == 0) return;
+    const std::size_t entries = layout == Layout::adjacent ? 1u : run.datagrams;
+    ASSERT_EQ(run.iovCount, entries);
+    ASSERT_LE(run.firstIov + run.iovCount, result.iov.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Reply& reply = replies[run.firstReply + i];
+        const iovec& entry = result.iov[run.firstIov + i];
+        EXPECT_EQ(entry.iov_base, reply.data) << "entry " << i;
+        EXPECT_EQ(entry.iov_len, layout == Layout::adjacent ? run.bytes : reply.size) << "entry " << i;
+    }
+}
+
+// Builds replies pointing into one shared payload, laid out as asked, and plans them. For each run
+// it checks that the iov lengths add up to its byte count, that its segment size is the size of its
+// first reply and that its iov entries are those of its replies, then returns the run shapes.
+std::vector<RunShape> plan(const std::vector<Datagram>& datagrams, bool segmentation = true,
+                           Layout layout = Layout::apart) {
     // Peers 0 and 1 differ only by port, peer 3 is IPv4-mapped, and peer 2 is native IPv6.
     static const Endpoint peers[] = {v6("::ffff:192.0.2.1", 4000), v6("::ffff:192.0.2.1", 4001),
                                      v6("2001:db8::1", 4000), v6("::ffff:32.1.13.184", 4000)};
@@ -45,9 +70,10 @@
     std::size_t offset = 0;
     for (const Datagram& d : datagrams) {
         replies.push_back({&peers[d.peer], &sources[d.source], payload.data() + offset, d.size});
+        offset += d.size;
         // The one-byte gap keeps pieces from merging into a shared iov entry, so each run's iov
         // lengths are its datagrams.
-        offset += d.size + 1;  // not adjacent: each datagram a buffer of its own
+        if (layout == Layout::apart) ++offset;
     }
     ReplyPlan result;
     planReplies(replies, segmentation, result);
@@ -58,6 +84,7 @@
         for (std::size_t i = run.firstIov; i < run.firstIov + run.iovCount; ++i) iovBytes += result.iov[i].iov_len;
         EXPECT_EQ(iovBytes, run.bytes) << "the run's payload is what it says";
         EXPECT_EQ(run.segmentSize, replies[run.firstReply].size);
+        expectEntries(result, run, replies, layout);
     }
     return shapes;
 }
@@ -73,7 +100,8 @@
 // A run holds at most 64 segments and at most 65507 bytes. 59 × 1100 is 64900, so a final 607
 // bytes reaches exactly 65507 and fits, while 608 splits off. A shorter datagram may end a run, as
 // 3 × 100 + 40 = 340 shows, but a larger one starts a new run. Zero-length datagrams and any
-// change of peer or source also break a run.
+// change of peer or source also break a run. Where the payloads lie in memory makes no difference
+// to the runs, so every case holds in both layouts.
 TEST(ReplyPlan, GroupsWhatTheKernelCanCutApartAgain) {
     struct Case {
         const char* name;
@@ -96,12 +124,21 @@
         {"IPv4-mapped next to IPv6", same(2, 10, 3) + same(2, 10, 2), {{2, 20}, {2, 20}}},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(plan(c.datagrams), c.runs) << c.name;
+    for (const Case& c : cases) {
+        for (const Layout layout : {Layout::apart, Layout::adjacent}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", payloads " << layout);
+            EXPECT_EQ(plan(c.datagrams, true, layout), c.runs);
+        }
+    }
 }
 
 TEST(ReplyPlan, WithoutSegmentationEveryDatagramIsASendOfItsOwn) {
-    // With segmentation off, equal datagrams to the same peer still each get a send of their own.
-    EXPECT_EQ(plan(same(3, 100), false), (std::vector<RunShape>{{1, 100}, {1, 100}, {1, 100}}));
+    // With segmentation off, equal datagrams to the same peer still each get a send of their own,
+    // even where their payloads lie back to back.
+    for (const Layout layout : {Layout::apart, Layout::adjacent}) {
+        SCOPED_TRACE(::testing::Message() << "payloads " << layout);
+        EXPECT_EQ(plan(same(3, 100), false, layout), (std::vector<RunShape>{{1, 100}, {1, 100}, {1, 100}}));
+    }
 }
 
 // The three pieces lie back to back in one buffer, so one 250-byte iov entry covers the whole run;
@@ -121,5 +158,26 @@
     EXPECT_EQ(result.iov[0].iov_len, 250u);
 }
 
+// The 50 unused bytes after the second piece end the iov entry but not the run; the two pieces
+// behind them are adjacent again and share the second entry.
+TEST(ReplyPlan, AGapWithinARunStartsANewIovEntry) {
+    std::vector<std::byte> buffer(400);
+    const Endpoint peer = v4("192.0.2.1", 4000);
+    const ReplySource source;
+    const std::vector<Reply> replies = {{&peer, &source, buffer.data(), 100},
+                                        {&peer, &source, buffer.data() + 100, 100},
+                                        {&peer, &source, buffer.data() + 250, 100},
+                                        {&peer, &source, buffer.data() + 350, 50}};
+    ReplyPlan result;
+    planReplies(replies, true, result);
+    ASSERT_EQ(result.runs.size(), 1u);
+    EXPECT_EQ(result.runs[0].datagrams, 4u);
+    ASSERT_EQ(result.runs[0].iovCount, 2u);
+    EXPECT_EQ(result.iov[0].iov_base, buffer.data());
+    EXPECT_EQ(result.iov[0].iov_len, 200u);
+    EXPECT_EQ(result.iov[1].iov_base, buffer.data() + 250);
+    EXPECT_EQ(result.iov[1].iov_len, 150u);
+}
+
 }  // namespace
 }  // namespace ramblet
